The titles that the DVD-Audio LPCM tests read back each lie in one unbroken stretch of bytes. A disc may spread a title set over several AOB files, and sector numbers then count across those files. A mistake in that mapping would play wrong audio or stop mid-track, and no test would notice. Please cover tracks that cross from one file to the next or start in the second, titles that begin in a later stretch, seeking across the join in both directions, and the sector numbers in read errors. The existing checks must stay.

The byte-exact tests here rest on two fixtures. One is an ISO image whose audio sits in a single file, `AUDIO_TS/ATS_01_1.AOB`. The other is a bare AOB file reached through the `address` helper. That helper always sets `fields.set` to `{ByteSpan{0, size}}`, so its span starts at byte 0 and is the only one.

With that layout, sector k always lies at byte k × 2048 of the hand-made file. The spans therefore do almost no work. A reader that ignored every span after the first, or that kept reading past the end of the first span, would give the same bytes as a correct one. The tests can't tell these readers apart.

The distinction matters because the address format carries a list of spans, and its sectors are counted over that list. A title set's AOB files are separate files in the image, and nothing guarantees that they touch. The interesting place is the join, where the next sector number stays consecutive but the byte offset may jump.

I want to cover this at two levels. The end-to-end level is a second ISO image with the same title and the same track table, but with the sectors divided between `ATS_01_1.AOB` and `ATS_01_2.AOB`. The image is read back by `readImage`, and the address is written from the result, so the whole path from disc tables to demuxed samples is exercised.

The cut has to fall in a useful place. At 334 frames per packet, the second track runs from frame 96016 to frame 160016, which puts it in sectors 287 to 479. Cutting at sector 400 makes that track cross from one file to the other, while the third track starts wholly inside the second file. Because the samples are unchanged, the expected frame bounds are the ones the present rows already use.

For that reason I extend `tracksSampleExact` with a column that chooses the image, instead of writing a parallel test. The present four rows keep their image and their bounds. Three new rows repeat the second track, the third track and the whole title over the divided image. All the checks in the body, including the stream parameters and the reported size, then apply to both images.

The ISO alone is not enough, because the tool that writes it decides where the files go. If it places the two AOB files next to each other, a reader that simply runs on past the first span still finds the right bytes. I do check that the set has two spans, but I don't want to assume a gap between them. The hand-made file is where I can control the gap.

So the second level is a helper that writes a title in two parts, with two sectors of another title before, between and after them. I choose real LPCM packets of different samples as the filler, not navigation packs or zeros. A reader might reasonably skip a sector that carries no audio, and skipping would hide the very mistake I am after. Foreign audio gives wrong samples or a clock error instead.

To use that file, `address` needs a form that accepts a list of spans. I keep the form that takes a size and let it delegate, so its present callers get the same single span from byte 0 as before. The spans are passed as a `QList<ByteSpan>`, which is already the type of `fields.set`.

Take the 20-packet title cut at sector 8. In the plain file, sector 8 lies at byte 16384. In the divided file it has to lie at byte 24576, because two foreign sectors come before the first part and two more lie in the gap. Adding 8 × 2048 to the first span's offset would give 20480 instead, which is the first foreign sector of the gap. I pin `imageOffset` for the first and last sectors of both parts, and expect -1 for sector 20.

Next come the edges around the join. The reader tolerates a track whose table entry is one sector late, so I ask for a track at sector 8 whose first frame is 2638. That frame lies in sector 7, at the end of the first part. The reader has to step back over the join to find it and then cross forward again, since the requested hundred frames run past frame 2672, where sector 8 begins. Seeking is checked from a late frame back to an early one and then forward to just before the join, reading to the end each time.

A title need not begin at the set's first sector either. If I put the two leading foreign sectors into the set as a span of their own, the title starts at sector 2, and frames must still be counted from there. Reading from that `t0` must give the full sample list, and a track at sector 10 must begin in the title's ninth packet. This also checks that the foreign title's time stamps are not taken as the origin.

Failures need the same care, because their texts name a sector. Asking for a 21st packet must end with sector 20 being outside the disc image, even though the file physically goes on with foreign sectors. In `readFailures` I reuse the packet of filler bytes at sector 3, now with the cut at sector 2. The three good packets must come out first, and the message must say sector 3, although the packet is the file's sector 7.

None of this should need a change in the reader, as far as I can judge from its declared contract: `imageOffset` promises an offset in the image and -1 beyond the spans, and the fields define sectors as counted over the set. I avoid expecting anything that the contract leaves open, such as a span whose length is not a whole number of sectors. The opening comment also has to change, since it speaks of two shared fixtures and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks the DVD-Audio LPCM path from end to end: an address string is written from a disc's track
  * tables, parsed back into fields, opened as an FFmpeg input, and read or demuxed into 24-bit
- * little-endian stereo samples. initTestCase builds two fixtures that the tests share. The first
- * is an ISO image of one three-track title, read back into disc_. The second is a bare AOB file of
+ * little-endian stereo samples. initTestCase builds three fixtures that the tests share. The first
+ * is an ISO image of one three-track title, read back into disc_. The second is an image of the
+ * same title cut over two AOB files, read back into splitDisc_. The third is a bare AOB file of
  * 20 packets, used for hand-made addresses. The later tests compare every delivered byte with
  * s24le() of the samples the fixtures were written from, and exercise seeking, refusals, read
  * failures, stop callbacks and the registry that opens only addresses this process wrote.
@@ -108,6 +109,9 @@
     // frames.
     QList<qint32> discSamples_;
     dvdaudio::Disc disc_;
+    // The same title and samples, with the sectors divided between two AOB files.
+    QString splitImage_;
+    dvdaudio::Disc splitDisc_;
     // A plain AOB file for the hand-made addresses: 20 packets of 334 frames.
     QString aob_;
     // The 20 × 334 = 6680 frames that aob_ was written from.
@@ -124,10 +128,28 @@
         return path;
     }
 
-    // Formats an address over a single span that starts at byte 0 of path and is size bytes long.
-    // t0 is the title's first sector, s and z are the first and last sectors to read, and f0 and
-    // f1 bound the frames.
-    static QString address(const QString &path, qint64 size, qint64 t0, qint64 s, qint64 z, qint64 f0, qint64 f1)
+    // A title written as two spans of one file.
+    struct SplitTitle
+    {
+        QString path;
+        QList<ByteSpan> spans;
+    };
+
+    // Writes the title's sectors in two parts, the second starting at sector `cut`. Two sectors of
+    // another title lie before, between and after the parts, so a reader that leaves the spans
+    // meets valid packets with the wrong samples.
+    SplitTitle writeSplit(const QString &name, const QByteArray &title, qint64 cut)
+    {
+        const QByteArray other = lpcmTitle(samples(2 * kPacketFrames, 23));
+        const qint64 head = cut * 2048;
+        const QString path = writeAob(name, other + title.left(head) + other + title.mid(head) + other);
+        return {path, {ByteSpan{other.size(), head}, ByteSpan{2 * other.size() + head, title.size() - head}}};
+    }
+
+    // Formats an address over the given spans of path. t0 is the title's first sector, s and z are
+    // the first and last sectors to read, and f0 and f1 bound the frames.
+    static QString address(const QString &path, const QList<ByteSpan> &spans, qint64 t0, qint64 s, qint64 z, qint64 f0,
+                           qint64 f1)
     {
         DvdaLpcmFields fields;
         fields.t0 = t0;
@@ -135,9 +157,15 @@
         fields.z = z;
         fields.f0 = f0;
         fields.f1 = f1;
-        fields.set = {ByteSpan{0, size}};
+        fields.set = spans;
         fields.image = path;
         return quenlet::formatDvdaLpcmAddress(fields);
+    }
+
+    // The same over a single span that starts at byte 0 of path and is size bytes long.
+    static QString address(const QString &path, qint64 size, qint64 t0, qint64 s, qint64 z, qint64 f0, qint64 f1)
+    {
+        return address(path, QList<ByteSpan>{ByteSpan{0, size}}, t0, s, z, f0, f1);
     }
 
     // The 20 sectors of aob_ as the only span, with the title starting at sector 0.
@@ -176,6 +204,20 @@
         disc_ = dvdaudio::readImage(image_);
         QCOMPARE(disc_.titleTracks.size(), 1);
         QCOMPARE(disc_.titleTracks.first().tracks.size(), 3);
+
+        // The same title cut at sector 400. The second track lies in sectors 287 to 479, so it
+        // crosses from the first file to the second, and the third track starts in the second.
+        const QByteArray title = lpcmTitle(discSamples_);
+        const qint64 cut = 400 * 2048;
+        splitImage_ = dir_.filePath(QStringLiteral("split.iso"));
+        QCOMPARE(makeIso(splitImage_, {{QStringLiteral("AUDIO_TS/ATS_01_0.IFO"), atsIfo({lpcmTracks({90015, 60000, 180015}, 0)})},
+                                       {QStringLiteral("AUDIO_TS/ATS_01_1.AOB"), title.left(cut)},
+                                       {QStringLiteral("AUDIO_TS/ATS_01_2.AOB"), title.mid(cut)}}),
+                 QString());
+        splitDisc_ = dvdaudio::readImage(splitImage_);
+        QCOMPARE(splitDisc_.titleTracks.size(), 1);
+        QCOMPARE(splitDisc_.titleTracks.first().tracks.size(), 3);
+        QCOMPARE(splitDisc_.sets.first().size(), 2);
 
         // 20 whole packets, so sector k holds frames 334k to 334k + 333.
         aobSamples_ = samples(20 * kPacketFrames, 5);
@@ -287,12 +329,17 @@
         QTest::addColumn<bool>("toEnd");
         QTest::addColumn<qint64>("f0");
         QTest::addColumn<qint64>("f1");
+        QTest::addColumn<bool>("split"); // read from the image with two AOB files
         // f0 and f1 are the cumulative frame counts of the three tracks: 96016, 96016 + 64000 =
         // 160016 and 352032.
-        QTest::addRow("first track") << 0 << false << qint64(0) << qint64(96016);
-        QTest::addRow("second track") << 1 << false << qint64(96016) << qint64(160016);
-        QTest::addRow("third track") << 2 << false << qint64(160016) << qint64(352032);
-        QTest::addRow("second to the end") << 1 << true << qint64(96016) << qint64(352032);
+        QTest::addRow("first track") << 0 << false << qint64(0) << qint64(96016) << false;
+        QTest::addRow("second track") << 1 << false << qint64(96016) << qint64(160016) << false;
+        QTest::addRow("third track") << 2 << false << qint64(160016) << qint64(352032) << false;
+        QTest::addRow("second to the end") << 1 << true << qint64(96016) << qint64(352032) << false;
+        // The samples are the same however the sectors are divided between files.
+        QTest::addRow("second track over two files") << 1 << false << qint64(96016) << qint64(160016) << true;
+        QTest::addRow("third track in the second file") << 2 << false << qint64(160016) << qint64(352032) << true;
+        QTest::addRow("whole title over two files") << 0 << true << qint64(0) << qint64(352032) << true;
     }
 
     // What FFmpeg's demuxer delivers is exactly the samples the disc was written from.
@@ -302,10 +349,13 @@
         QFETCH(bool, toEnd);
         QFETCH(qint64, f0);
         QFETCH(qint64, f1);
+        QFETCH(bool, split);
+        const dvdaudio::Disc &disc = split ? splitDisc_ : disc_;
         // The rate comes from the image's first title, so the address uses the rate that readImage
         // found on the disc.
-        const QString text = quenlet::dvdaLpcmAddress(image_, disc_, disc_.titleTracks.first().tracks, index,
-                                                      disc_.titles.first().rate, toEnd);
+        const QString text = quenlet::dvdaLpcmAddress(split ? splitImage_ : image_, disc,
+                                                      disc.titleTracks.first().tracks, index,
+                                                      disc.titles.first().rate, toEnd);
         QVERIFY(quenlet::isDvdaLpcmAddress(text));
         LpcmInput input;
         QCOMPARE(quenlet::openDvdaLpcmInput(&input.context, text), 0);
@@ -418,6 +468,57 @@
         reader = quenlet::parseDvdaLpcmAddress(address(odd, 20 * 2048, 0, 0, 19, 0, 50), &why);
         QVERIFY2(reader, qPrintable(why));
         QVERIFY(readAll(*reader) == s24le(aobSamples_, 0, 50));
+    }
+
+    // Sectors count over the spans of the set, wherever these lie in the file.
+    void titleOverSeveralSpans()
+    {
+        const qint64 frames = 20 * kPacketFrames;
+        // Title sectors 0 to 7 are the file's sectors 2 to 9, and 8 to 19 are its 12 to 23.
+        const SplitTitle split = writeSplit(QStringLiteral("split.aob"), lpcmTitle(aobSamples_), 8);
+        QString why;
+        auto reader = quenlet::parseDvdaLpcmAddress(address(split.path, split.spans, 0, 0, 19, 0, frames), &why);
+        QVERIFY2(reader, qPrintable(why));
+        QCOMPARE(reader->imageOffset(0), 2 * 2048);
+        QCOMPARE(reader->imageOffset(7), 9 * 2048);
+        QCOMPARE(reader->imageOffset(8), 12 * 2048);
+        QCOMPARE(reader->imageOffset(19), 23 * 2048);
+        QCOMPARE(reader->imageOffset(20), -1);
+        QVERIFY(readAll(*reader, 333) == s24le(aobSamples_, 0, frames));
+
+        // Seeks into the second span, back into the first, and to just before the join.
+        const QList<qint64> targets{12 * kPacketFrames + 20, 2 * kPacketFrames + 5, 7 * kPacketFrames + 300};
+        for (const qint64 target : targets) {
+            QVERIFY(reader->seekToSample(target, -1));
+            QVERIFY(readAll(*reader) == s24le(aobSamples_, target, frames));
+        }
+
+        // A track placed one sector late, at the second span's first sector: its first frame is in
+        // the first span's last sector.
+        const qint64 late = 7 * kPacketFrames + 300;
+        reader = quenlet::parseDvdaLpcmAddress(address(split.path, split.spans, 0, 8, 19, late, late + 100), &why);
+        QVERIFY2(reader, qPrintable(why));
+        QCOMPARE(reader->sector(), 7);
+        QVERIFY(readAll(*reader) == s24le(aobSamples_, late, late + 100));
+
+        // The file goes on after the second span, but the title's sectors do not.
+        reader = quenlet::parseDvdaLpcmAddress(address(split.path, split.spans, 0, 0, 25, 0, frames + kPacketFrames), &why);
+        QVERIFY2(reader, qPrintable(why));
+        QVERIFY(readAll(*reader) == s24le(aobSamples_, 0, frames));
+        QCOMPARE(reader->lastError(), QStringLiteral("sector 20 is outside the disc image"));
+
+        // With the other title's two leading sectors as the set's first span, this title starts at
+        // sector 2, and its frames still count from its own first packet.
+        const QList<ByteSpan> set = QList<ByteSpan>{ByteSpan{0, 2 * 2048}} + split.spans;
+        reader = quenlet::parseDvdaLpcmAddress(address(split.path, set, 2, 2, 21, 0, frames), &why);
+        QVERIFY2(reader, qPrintable(why));
+        QCOMPARE(reader->sector(), 2);
+        QVERIFY(readAll(*reader) == s24le(aobSamples_, 0, frames));
+        const qint64 later = 8 * kPacketFrames + 7;
+        reader = quenlet::parseDvdaLpcmAddress(address(split.path, set, 2, 10, 21, later, later + 500), &why);
+        QVERIFY2(reader, qPrintable(why));
+        QCOMPARE(reader->sector(), 10);
+        QVERIFY(readAll(*reader) == s24le(aobSamples_, later, later + 500));
     }
 
     void refusals_data()
@@ -525,6 +626,14 @@
         QVERIFY2(reader, qPrintable(why));
         QVERIFY(readAll(*reader) == s24le(s, 0, 10 * kPacketFrames));
 
+        // A bad packet in the second span is named by its sector in the set, not in the file, where
+        // it is sector 7.
+        const SplitTitle split = writeSplit(QStringLiteral("failing-split.aob"), oddPacket, 2);
+        reader = quenlet::parseDvdaLpcmAddress(address(split.path, split.spans, 0, 0, 9, 0, 10 * kPacketFrames), &why);
+        QVERIFY2(reader, qPrintable(why));
+        QVERIFY(readAll(*reader) == s24le(s, 0, 3 * kPacketFrames));
+        QCOMPARE(reader->lastError(), QStringLiteral("a packet that does not hold whole sample groups (sector 3)"));
+
         // Sectors the spans do not have.
         reader = quenlet::parseDvdaLpcmAddress(aobAddress(0, 25, 0, 21 * kPacketFrames), &why);
         QVERIFY2(reader, qPrintable(why));
